The checks of a single person do lookups whose outcome cannot matter. When none of the person's own dates has a usable year, the children and parents are still fetched and the birth and death records are still read for their registration dates, although no date comparison can then give a finding. Comparing the relations of two persons likewise fetches the second list when the first is already empty and has settled the answer. A run over a large tree repeats this for many sparsely documented persons. Please avoid these lookups, with the same findings, texts and order as today.

A run of the checks calls ControlePersoon for one id after another, so whatever that function fetches without need is multiplied by the number of persons. The expensive steps here are probably not the date comparisons, which work on packed integers, but the calls into the tree: GetRelaties builds a list of relatives, GetPersoon returns a copy of a record, and GetGeboorte and GetOverlijden look up a record of their own. In a family tree many persons probably have no dates at all, or a year typed as "?", and for them much of this work leads nowhere.

The helper familie shows it best. It fetches the list and then calls GetPersoon for each relative, yet each of its three comparisons has leven.geboorte or leven.dood on one side. Na and Voor need both dates to be non-zero and a decisive VergelijkControleDatum, which is documented to return false when a year is unknown or missing. So if neither own date has a usable year, no relative can produce a line, whatever dates that relative has. This holds for children and for parents, because the ouders switch only turns the first comparison round.

The registration dates follow the same pattern. The birth registration is compared with the birth, death and burial dates, and the death registration with the birth, baptism and death dates. Both records start zeroed, and a registration date of 0 already makes the comparisons false. Leaving the record unread therefore puts the code in a state it handles today, namely that of a person without birth or death details. The two sets of dates differ, so each read needs its own condition: a person with only a burial date still needs the birth record, but not the death record.

I put the test in one small function, Vergelijkbaar, next to Na and Voor, because it states when those two can be true at all. A plain test against 0 would be shorter, but it would miss dates that are filled in without a usable year, and those are just as unable to give a finding. Jaarloos covers both cases, since a date of 0 has year code 0. It also makes the default of 0 for the third argument harmless, so familie can pass two dates and the registration checks three.

Take a person whose birth year is typed as "?", so the year field is 16381, with no death or burial date and three children. Today familie calls GetRelaties once and GetPersoon three times, every comparison is false, and uit does not change. With the guard it returns before the first of those calls, and uit is equally unchanged. Take instead a person born in 1850 with a first child born in 1848. Vergelijkbaar is true for 1850, the list is fetched as before, Na(eigenG, g) is true, and teksten[0] is added with the number 1.

CompareRelaties has a related waste. It fetches both lists and only then returns true if either is empty. If a has no relations of the kind and b has two, the answer is true after the first fetch, but the second one is done anyway. Testing la before fetching lb saves that call. When only lb is empty, both fetches remain necessary and the result is still true. I keep the size comparison and the sorted comparison of ids as they are, since they only run when both lists hold something.

Inside familie I also give the two own dates names, eigenG and eigenD, so that the guard and the comparisons visibly use the same values. The numbering of relatives and the order of the lines are untouched, because the guard either skips the whole group or leaves it exactly as it was. The one assumption is that the skipped calls only read, which the header says of births and deaths and which is probably true of GetRelaties as well.

Tests should pin down results rather than call counts. Useful cases are a person with no dates and one with a yearless birth date, both with dated children and parents, giving no date lines for those relatives. A person with only a burial date before the birth registration must still be reported, and so must one with only a baptism date after the death registration. For CompareRelaties, an empty list on either side must give true in both argument orders.

@@ -56,6 +56,13 @@
 bool Voor(uint32_t a, uint32_t b) {
   int r = 0;
   return a != 0 && b != 0 && VergelijkControleDatum(Datum(a), Datum(b), r) && r < 0;
+}
+
+// Whether Na or Voor can be true for at least one of these dates, whatever it is compared with. A
+// missing date is 0 and so has no usable year either; one test covers both. Checks ask this before
+// they fetch the records that hold the other dates.
+bool Vergelijkbaar(uint32_t a, uint32_t b, uint32_t c = 0) {
+  return !Jaarloos(Datum(a)) || !Jaarloos(Datum(b)) || !Jaarloos(Datum(c));
 }
 
 // Looked up without its line end: the translation table holds no line ends.
@@ -330,7 +337,10 @@
     // Starts zeroed, so that a person without birth details has registration date 0; the
     // comparisons with it are then all false.
     GEBOORTE geboorte{};
-    boom.GetGeboorte(persoonId, geboorte);
+    // It is compared with the birth, death and burial dates. When none of these can give a
+    // finding, the record is not read and the registration date stays 0.
+    if (Vergelijkbaar(p.birthDate, p.deathDate, p.burialDate))
+      boom.GetGeboorte(persoonId, geboorte);
     const uint32_t aangifteG = geboorte.registrationDate;
     if (Na(p.birthDate, aangifteG)) Voeg(uit, "Datum geboorte na datum aangifte geboorte\r\n");
     // A direction says something just when both dates are known. The burial gets its turn when the
@@ -344,7 +354,10 @@
     }
 
     OVERLIJDEN overlijden{};
-    boom.GetOverlijden(persoonId, overlijden);
+    // Compared with the birth, baptism and death dates, and left unread like the birth record when
+    // none of them can give a finding.
+    if (Vergelijkbaar(p.birthDate, p.baptismDate, p.deathDate))
+      boom.GetOverlijden(persoonId, overlijden);
     const uint32_t aangifteO = overlijden.registrationDate;
     // The mirror image for the registration of the death: birth goes first and baptism stands in
     // when birth gives no direction past it.
@@ -410,6 +423,11 @@
     // Serves children and parents alike. teksten holds, in this order, the wording for the two
     // births, for the own death before the other's birth, and for the own birth after the other's
     // death. ouders turns the first comparison round; the other two are the same for both groups.
+    const uint32_t eigenG = leven.geboorte.GetWaarde();
+    const uint32_t eigenD = leven.dood.GetWaarde();
+    // Each comparison below has one of these two dates on one side. When neither can give a
+    // finding, the relatives are not fetched at all.
+    if (!Vergelijkbaar(eigenG, eigenD)) return;
     PERSOON_RELATIE lijst;
     boom.GetRelaties(persoonId, soort, volgorde, lijst);
     for (size_t i = 0; i < lijst.size(); ++i) {
@@ -420,13 +438,11 @@
           LevensdataVan(boom.Personen().GetPersoon(lijst[i].koppeling.personB).persoon);
       const uint32_t g = zijn.geboorte.GetWaarde();
       // A child born before the person, a parent born after.
-      if (ouders ? Na(g, leven.geboorte.GetWaarde()) : Na(leven.geboorte.GetWaarde(), g))
-        uit += TranslateTekst(teksten[0]) + n;
+      if (ouders ? Na(g, eigenG) : Na(eigenG, g)) uit += TranslateTekst(teksten[0]) + n;
       // Strictly after the death, so a child born on the day its parent died gives no line. A
       // child born some months after its father's death does give one, because no margin is used.
-      if (Na(g, leven.dood.GetWaarde())) uit += TranslateTekst(teksten[1]) + n;
-      if (Voor(zijn.dood.GetWaarde(), leven.geboorte.GetWaarde()))
-        uit += TranslateTekst(teksten[2]) + n;
+      if (Na(g, eigenD)) uit += TranslateTekst(teksten[1]) + n;
+      if (Voor(zijn.dood.GetWaarde(), eigenG)) uit += TranslateTekst(teksten[2]) + n;
     }
   };
   if (data && o.Een(ControleOpties::kKinderen)) {
@@ -516,11 +532,13 @@
   // is not. boom_ is used without a test, so callers must have ruled out null, as ComparePersonen
   // does.
   PERSOON_RELATIE la;
+  boom_->GetRelaties(a, soort, volgordeA, la);
+  // Nothing known on either side never tells two persons apart. When the first list is empty that
+  // settles it, and the second one is not fetched.
+  if (la.empty()) return true;
   PERSOON_RELATIE lb;
-  boom_->GetRelaties(a, soort, volgordeA, la);
   boom_->GetRelaties(b, soort, volgordeB, lb);
-  // Nothing known on either side never tells two persons apart.
-  if (la.empty() || lb.empty()) return true;
+  if (lb.empty()) return true;
   if (la.size() != lb.size()) return false;
   std::vector<uint32_t> ia;
   std::vector<uint32_t> ib;
